What this file knows about an operator is spread over several places. The scanner copies the longer operators into a fixed array at first use and silently leaves out any that no longer fit. Whether an operator can begin an operand, and whether a token is an operator word, is found by walking opTable again each time. "::" and ":==" are spelled out twice. Please give these questions one shared source, settled when the program is built, so that a new row in opTable takes effect without being dropped quietly. Tokens and answers must stay exactly as they are today.

The scanner and isOperatorWord ask three questions about operators: which is the longest one at a position, whether it can begin an operand, and whether a token is an operator at all. Today each question has its own answer. longestOperator reads the LongOperators table, beginsOperand walks opTable, and isOperatorWord compares with "::" and ":==" before it walks opTable too.

The weakest point is the way LongOperators is filled. Its array has kMax = 48 places, and the add lambda includes count < LongOperators::kMax in the same condition that filters out unsuitable texts. An operator that finds the array full is therefore treated like one that does not belong there: it is skipped without a word. The scanner would then split that operator into shorter pieces, or keep a longer run as one token, and the failure would show up far from its cause. Today's operators probably fit comfortably, but the limit has no connection to the size of opTable.

The way the table is built is also awkward. It is a function-local static, so it is made at run time on the first call, and each later call to longOperators still goes through the initialization check. Building it takes 255 passes over opTable, one for each byte value. All of its input is constant text that the compiler already has.

The duplication is the other half of the problem. kPassOperators lists "::", ":==" and ":", while isOperatorWord names "::" and ":==" again by hand. The difference is intended, because ":" is scanned as an operator but is not an operator word. Nothing at kPassOperators says so, however, and someone adding a spelling there could easily miss the second place.

I will use one index of spellings. Each Operator entry holds its text, its length, whether it can begin an operand, whether it is an increment, and whether isOperatorWord accepts it. The entries are grouped by first byte, and within a group the longer spellings come first. The first entry that matches at p is then the longest, and longestOperator no longer needs to compare every candidate and remember the best.

A smaller repair would be to raise kMax or to assert that count stays below it. That would remove the silent loss but leave the repeated walks and the doubled spellings. I prefer to derive the capacity from the number of rows in opTable plus the number of kPassOperators. An entry is made for at most one row or one pass operator, so the array cannot overflow and there is no number to maintain.

Building the index at compile time requires opTable to be usable in constant expressions, which a plain const array of structs is not. I therefore define it as constexpr. The header declares it as extern const, so the definition keeps its external linkage, and the const type that other files use stays the same. The rows and their order do not change, which matters because the table is documented as searched from top to bottom.

The index has to come after the table it reads, while scanOperator comes earlier in the file. I could move the table up, but that would shift a long comment and all the rows for no gain. Instead I declare the Operator struct and longestOperator ahead of the scanner, and define the index and the function directly below opTable. Both parts sit in the unnamed namespace, so nothing new becomes visible to other files.

Some spellings have more than one row: "-" is an infix operator and also a prefix operator. The present beginsOperand copes with this by walking on until it finds a row of kind 1 or 3. The index has to merge such rows, so entry returns the existing entry for a known spelling and the flags are combined with |=. If the last row simply overwrote the flags, the answer would depend on the order of the table.

Take "<<=-x". Under the present lines, longestOperator gives length 3 for "<<=" and length 1 for the "-" behind it. beginsOperand finds the prefix row of "-", the loop stops at "x", and scanOperator returns p + 3. Under the new lines the first match in the "<" group is "<<=" with len 3, and the "-" entry has beginsOperand set. The loop ends at "x" and the result is again p + 3.

Now take "=>". The first piece is "=", of length 1, and the next piece is ">", which cannot begin an operand. Since "=" is not "++" or "--", the present loop breaks and the run is returned as one token of two characters. In the new loop neither piece->increment nor after->beginsOperand is true, so p moves over the whole run and the result is the same token. For "+++y" the first piece is "++", whose increment flag lets the following "+" stand, and both versions return a token of two characters.

The new search in longestOperator has no bound of its own: it relies on each operator character being an operator by itself, as the last entry of its group. The present code falls back to length 1 if nothing matches. I do not want to leave that assumption to a comment, so a static_assert checks every byte that isOperator accepts, which is why classOf and isOperator become constexpr. If someone later adds a character to the class without giving it a spelling, the build stops with a message, instead of the search running into the next group.

isOperatorWord needs care in two places. Passes in the front end and the middle end ask it about ordinary tokens, so most calls should find a small or empty group and return false quickly. It now reads tok[0] itself, so it returns false first for a length of zero or less, which is also the present answer because no row before the end of the table has an empty text. The token ":" does find an entry now, but that entry has word set to false, so the answer is still false.

Tests should fix the results rather than the layout of the index. For the scanner I would cover "y=-x", "a&&!b", "<<=-x" and "+++y", and the runs "=>", "->" and "**" that stay whole. For isOperatorWord I would cover "::", ":==", "double" and "int" as true, and ":", "=>" and an empty token as false. All of these hold today, so they can be written against the present code first and must still pass afterwards.

@@ -9,6 +9,9 @@
 // that no such reading makes sense of, where a piece that cannot begin an operand
 // follows one that is no postfix "++"/"--" ("=>", "->", "**"), stays one token, an
 // operator the language does not have, as it was before.
+//
+// What the scanner and isOperatorWord know of an operator stands in one index, which the
+// compiler builds from opTable and kPassOperators (below opTable).
 #include "base/words.h"
 
 #include <cstring>
@@ -86,7 +89,7 @@
 };
 constexpr CharClasses classes;
 
-unsigned char classOf(char c) {
+constexpr unsigned char classOf(char c) {
     return classes.of[static_cast<unsigned char>(c)];
 }
 bool isBlank(char c) {
@@ -95,7 +98,7 @@
 bool isPunct(char c) {
     return classOf(c) == kPunct;
 }
-bool isOperator(char c) {
+constexpr bool isOperator(char c) {
     return classOf(c) == kOperator;
 }
 bool endsWord(char c) {
@@ -106,9 +109,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The spellings of the operators that the passes know besides opTable's: labels,
-// named expressions and the ":" of "c ? a : b".
-constexpr const char* kPassOperators[] = {"::", ":==", ":"};
+// One spelling of an operator, with what all of its rows in opTable say of it together
+// ("+" and "-" have two, a prefix and an infix one).
+struct Operator {
+    const char* text = "";
+    int len = 0;
+    bool beginsOperand = false; // a prefix operator or an increment
+    bool increment = false;     // "++" or "--", which may also end an operand
+    bool word = false;          // what isOperatorWord answers for it
+};
+
+// The longest operator of the language at p, where an operator character stands.
+const Operator& longestOperator(const char* p);
 
 // Where an operator may begin: an operator character that starts no comment and no
 // number (".5").
@@ -118,82 +130,21 @@
     return !(p[0] == '.' && isDigit(p[1]));
 }
 
-bool operatorText(const char* t) {
-    for (; *t; ++t)
-        if (!isOperator(*t)) return false;
-    return true;
-}
-
-// The operators of more than one character (all of them operator characters), from
-// opTable and the passes' own, grouped by their first byte: the scanner asks for them at
-// every run of operator characters, and most of opTable's rows are of one character.
-struct LongOperators {
-    static constexpr int kMax = 48;
-    const char* text[kMax]; // by first byte: those of byte c at [first[c], first[c + 1])
-    unsigned char first[257];
-};
-
-const LongOperators& longOperators() {
-    static const LongOperators table = [] {
-        LongOperators t{};
-        int count = 0;
-        for (int c = 1; c < 256; ++c) {
-            t.first[c] = static_cast<unsigned char>(count);
-            auto add = [&](const char* text) {
-                if (static_cast<unsigned char>(text[0]) == c && text[1] && operatorText(text) &&
-                    count < LongOperators::kMax)
-                    t.text[count++] = text;
-            };
-            for (const OpRow* row = opTable; row->kind > 0; ++row) add(row->text);
-            for (const char* text : kPassOperators) add(text);
-        }
-        t.first[256] = static_cast<unsigned char>(count);
-        return t;
-    }();
-    return table;
-}
-
-// Length of the longest operator of the language at p (at least 1 at an operator
-// character: one that the language does not have is read as one character).
-int longestOperator(const char* p) {
-    const LongOperators& ops = longOperators();
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    int best = 1;
-    for (int i = ops.first[c]; i < ops.first[c + 1]; ++i) {
-        const char* text = ops.text[i];
-        int n = 1;
-        while (text[n] && p[n] == text[n]) ++n;
-        if (text[n] == 0 && n > best) best = n;
-    }
-    return best;
-}
-
-// True when the operator at p, of length len, can begin an operand: a prefix operator
-// or an increment.
-bool beginsOperand(const char* p, int len) {
-    for (const OpRow* row = opTable; row->kind > 0; ++row)
-        if ((row->kind == 1 || row->kind == 3) && tokenIs(p, len, row->text)) return true;
-    return false;
-}
-
 // The operator token at p: its first piece when the whole run of operator characters
 // reads as operators one after another, else the whole run.
 const char* scanOperator(const char* p) {
     if (!isOperator(p[1])) return p + 1; // one character, the usual case
-    int len = longestOperator(p);
-    const char* piece = p;
-    for (int n = len;;) {
-        const char* next = piece + n;
-        if (!operatorAt(next)) return p + len; // the run reads as C reads it
-        int m = longestOperator(next);
-        bool postfix = tokenIs(piece, n, "++") || tokenIs(piece, n, "--");
-        if (!postfix && !beginsOperand(next, m)) break;
-        piece = next;
-        n = m;
-    }
-    const char* q = p;
-    while (isOperator(*q)) ++q; // no operator of the language: the run as it stands
-    return q;
+    const Operator* piece = &longestOperator(p);
+    const int len = piece->len;
+    for (const char* next = p + len; operatorAt(next); next += piece->len) {
+        const Operator* after = &longestOperator(next);
+        if (!piece->increment && !after->beginsOperand) {
+            while (isOperator(*p)) ++p; // no operator of the language: the run as it stands
+            return p;
+        }
+        piece = after;
+    }
+    return p + len; // the run reads as C reads it
 }
 
 // Skips blanks and comments; returns where a token (or the NUL) starts.
@@ -275,7 +226,9 @@
 // "." before an operand is a prefix operator that the middle end has no operation
 // for: ".y" stops there with a located error, as it always did; a "." before a
 // digit begins a number (".5").
-const OpRow opTable[] = {
+// The compiler builds the operator index below from these rows, hence constexpr; words.h
+// declares the table extern, so that it is still one table for the whole program.
+constexpr OpRow opTable[] = {
     {"=", 1, 0, 2},   {"+=", 1, 0, 2},  {"-=", 1, 0, 2},      {"*=", 1, 0, 2},   {"/=", 1, 0, 2},
     {"%=", 1, 0, 2},  {"&=", 1, 0, 2},  {"^=", 1, 0, 2},      {"|=", 1, 0, 2},   {"<<=", 1, 0, 2},
     {">>=", 1, 0, 2}, {"?", 2, 0, 2},   {"||", 3, 1, 2},      {"&&", 4, 1, 2},   {"|", 5, 1, 2},
@@ -286,10 +239,90 @@
     {"-", 14, 0, 1},  {".", 15, 0, 1},  {"double", 14, 0, 1}, {"int", 14, 0, 1}, {"", 0, 0, 0},
 };
 
+namespace {
+
+// The operators that the passes know besides opTable's: labels, named expressions and
+// the ":" of "c ? a : b", which the scanner reads but which is no operator word.
+struct PassOperator {
+    const char* text;
+    bool word;
+};
+constexpr PassOperator kPassOperators[] = {{"::", true}, {":==", true}, {":", false}};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Every operator once, grouped by first byte, the longer spellings of a group before the
+// shorter ones: the first that matches is the longest. There is room for every row, so
+// a new operator needs its row in opTable and nothing here.
+struct OperatorIndex {
+    static constexpr int kMax = sizeof(opTable) / sizeof(opTable[0]) +
+                                sizeof(kPassOperators) / sizeof(kPassOperators[0]);
+    Operator ops[kMax] = {}; // those of byte c at [first[c], first[c + 1])
+    int count = 0;
+    int first[257] = {};
+
+    constexpr OperatorIndex() {
+        for (const OpRow* row = opTable; row->kind > 0; ++row) {
+            Operator& op = entry(row->text);
+            op.beginsOperand |= row->kind == 1 || row->kind == 3;
+            op.increment |= row->kind == 3;
+            op.word = true;
+        }
+        for (const PassOperator& pass : kPassOperators) entry(pass.text).word |= pass.word;
+        for (int c = 0, i = 0; c <= 256; ++c) {
+            while (i < count && static_cast<unsigned char>(ops[i].text[0]) < c) ++i;
+            first[c] = i;
+        }
+    }
+
+    // The entry of text; a new one is put in at its place in the order.
+    constexpr Operator& entry(const char* text) {
+        int len = 0;
+        while (text[len]) ++len;
+        unsigned char c = static_cast<unsigned char>(text[0]);
+        int i = 0;
+        for (; i < count; ++i) {
+            unsigned char d = static_cast<unsigned char>(ops[i].text[0]);
+            if (c < d || (c == d && len > ops[i].len)) break;
+            if (sameText(ops[i].text, text)) return ops[i];
+        }
+        for (int k = count++; k > i; --k) ops[k] = ops[k - 1];
+        ops[i] = Operator{};
+        ops[i].text = text;
+        ops[i].len = len;
+        return ops[i];
+    }
+};
+constexpr OperatorIndex operators;
+
+// True when the group of every operator character ends with that character alone, where
+// the search of longestOperator stops at the latest.
+constexpr bool everySearchEnds() {
+    for (int c = 1; c < 256; ++c) {
+        if (!isOperator(static_cast<char>(c))) continue;
+        int end = operators.first[c + 1];
+        if (end == operators.first[c] || operators.ops[end - 1].len != 1) return false;
+    }
+    return true;
+}
+static_assert(everySearchEnds(), "an operator character is no operator by itself");
+
+const Operator& longestOperator(const char* p) {
+    int i = operators.first[static_cast<unsigned char>(*p)];
+    while (!startsWith(p, operators.ops[i].text)) ++i;
+    return operators.ops[i];
+}
+
+} // namespace
+
 bool isOperatorWord(const char* tok, int len) {
-    if (tokenIs(tok, len, "::") || tokenIs(tok, len, ":==")) return true;
-    for (const OpRow* row = opTable; row->kind > 0; ++row)
-        if (tokenIs(tok, len, row->text)) return true;
+    if (len <= 0) return false;
+    unsigned char c = static_cast<unsigned char>(tok[0]);
+    for (int i = operators.first[c]; i < operators.first[c + 1]; ++i)
+        if (tokenIs(tok, len, operators.ops[i].text)) return operators.ops[i].word;
     return false;
 }
 
